The game folder used by the `ztr check` and `ztr room` tests can misrepresent the game under test. Changing one value of its document discards the changes made before it, so a test that needs two changes runs on a game with only the last. Setup steps also fail silently: a file that cannot be written, a missing file to remove, an absent value to remove, a value for an object that does not exist, or malformed JSON. Changes should add up, and those failures should fail the test. Cover this with tests, including folders changed more than once.

The fault is in `Folder::edit`. Its comment says that it changes one value of the game document, but its first step is `d.Parse(goodGame().c_str())`. It never looks at the `game` file in the folder. It builds a fresh good game, applies one change to it and writes the result over whatever is there. A second call on the same folder therefore writes a document that holds the second change and has lost the first.

A concrete sequence shows it. Suppose a test renames `sound/jump.wav` to `sound/hop.wav` and `music/theme.ogg` to `music/tune.ogg`, then calls `edit` on `/_m/jump` with `hop.wav` and on `/_b/0/d` with `tune.ogg`. Under the present lines the second call starts from the good game again, so the document names `tune.ogg` but still names `jump.wav`. `ztr check` would then report the missing sound, although the test did everything right. With the document read back from the folder, both names are in place and the folder is good.

The second weakness is that `edit` ignores every sign that it did not work. `Erase` returns a bool that nobody reads. Removing `/_s/txt9`, a key that does not exist, writes the good game again, and the test goes on as if something were broken. For a case that expects a failure the mistake surfaces later as a confusing status. For a check that expects success it could stay hidden.

Setting a value has two silent failures of its own. If the JSON text is malformed, for example a string without its closing quote, `v.Parse` records an error and `v` stays null, so the document gets a null where the test meant a name. If the pointer is mistyped higher up, `Pointer::Set` creates the missing path, so `/_q/jump` adds a new `_q` object and leaves the real `_m` untouched. Neither outcome tells the author where the mistake is.

I make `edit` parse the `game` file of the folder instead of `goodGame()`. For the first call on a fresh folder the result should be the same as today, because the constructor presumably writes `goodGame()` into that file. From the second call on, each change lands on top of the earlier ones. The file stays the only state, so a test that writes `game` directly and then calls `edit` also gets what it expects.

The alternative is to keep a parsed document as a member of `Folder` and apply changes to that. I decide against it because the tests also write files into the folder directly, including `game`. A member would then disagree with the file, and the next `edit` would quietly bring back the old document, which is the same kind of fault again. Reading the file costs a parse of a very small document, which does not matter here.

Starting from the file brings one new condition: the file may not hold JSON at all. In that case `edit` reports a failure and returns without writing. It also reports a failure when a removal finds nothing, when the new value does not parse, and when the value has no existing object to go into. In each of those cases the function returns before the writer runs, so the folder keeps the document that it had.

The rule for setting a value needs care. I cannot require that the value already exists, because adding a member is a legitimate change: a background `id` can be new while its `bg` object is already there. So I require only that the parent, meaning the pointer up to its last slash, resolves to an object. `/_m/jump` passes because `_m` is an object, and `/_q/jump` fails because `_q` is absent. Setting an element of an array directly is refused by this rule. I have to check that no existing call needs that, and I expect that none does, since the changes these tests make are all to members of objects.

The failures use `ADD_FAILURE` and `EXPECT_TRUE` rather than exceptions or a returned bool. A returned bool would be ignored at the call sites just as the result of `Erase` is today. An exception would end the whole table of broken variants at the first mistake, whereas a nonfatal failure lets the loop carry on and still marks the test as failed. Each message from `edit` names the pointer, because the reported source line is inside the helper and not at the call.

The same reasoning applies to the two other setup steps. `write` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path leaves a missing file and no hint. I close the stream and expect it to be good afterwards, since closing also flushes the buffered bytes. The "sound" and "font" variants call `fs::remove` and drop its result, so a mistyped name would leave the folder whole. A small `Folder::remove` checks that a file really went away, and both variants use it. The lines they expect from the tool stay as they are.

The parameters of `edit` become `const std::string&`. Existing calls with string literals still compile, and a test can pass the text that `roomCode` returns without calling `c_str()`. The comparison with `"-"` becomes direct as well. `edit` needs to read a file, so I add a short `readFile` next to `write`, and it needs `<iterator>` for the stream iterators.

The helper deserves a test of its own, since its failures are what make the other tests trustworthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text and lets the statement use local variables. I pin the absent value, the absent object, the malformed JSON and the missing file. After those four calls, the `game` bytes must equal the bytes read before them. I do not pin the unwritable file, because a portable way to provoke it is awkward and a test run as root could still write there.

Two tests then use several changes against the real tool. The first is the rename example: the folder must pass with empty output. Setting `/_m/jump` back to `jump.wav` must then bring the missing sound line, with nothing about `_b[0]`, because the music change has to survive a third call. Under the present `edit` the first check in that test already fails, so it covers the fault directly.

The second goes through `ztr room`. It sets `ctp` in the library entry to 5 and then replaces the room's `obj` with two blocks, the second of which carries its own `ctp` of 2. The expected output shows 5 for the first block and 2 for the second. Under the present lines the `obj` change would restore the library value, and the first block would print 1. This also gives a useful check of the tool itself: a value from the library shows up unless the instance overrides it. I rely on output formatting that the existing room test probably already fixes, so no new assumption about the tool is needed.

@@ -1,12 +1,14 @@
 // `ztr check` and `ztr room` through the built tool: a good game folder passes, each broken
 // variant (scripts included) fails with its own line, and `ztr room` prints instances or the
 // decoder's error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -28,7 +30,15 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string roomCode(const std::vector<RoomEntry>& entries) {
@@ -82,15 +92,39 @@
     }
     ~Folder() { fs::remove_all(dir); }
 
-    // Changes one value of the game document (JSON pointer; "-" removes it).
-    void edit(const char* pointer, const char* json) {
+    // Removes one file, which the folder must hold.
+    void remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << "no file " << name; }
+
+    // Changes one value of the game document as the folder holds it, so that several changes add
+    // up (JSON pointer; "-" removes it). The value may be new, but the object it goes into must
+    // exist. A change that cannot be made fails the test and leaves the document alone.
+    void edit(const std::string& pointer, const std::string& json) {
         rapidjson::Document d;
-        d.Parse(goodGame().c_str());
-        if (std::string(json) == "-") rapidjson::Pointer(pointer).Erase(d);
-        else {
+        d.Parse(readFile(dir / "game").c_str());
+        if (d.HasParseError()) {
+            ADD_FAILURE() << "edit " << pointer << ": the game document is not valid JSON";
+            return;
+        }
+        const rapidjson::Pointer place(pointer.c_str());
+        if (json == "-") {
+            if (!place.Erase(d)) {
+                ADD_FAILURE() << "edit " << pointer << ": nothing there to remove";
+                return;
+            }
+        } else {
             rapidjson::Document v(&d.GetAllocator());
-            v.Parse(json);
-            rapidjson::Pointer(pointer).Set(d, v);
+            v.Parse(json.c_str());
+            if (v.HasParseError()) {
+                ADD_FAILURE() << "edit " << pointer << ": the value is not valid JSON: " << json;
+                return;
+            }
+            const rapidjson::Pointer parent(pointer.substr(0, pointer.rfind('/')).c_str());
+            const rapidjson::Value* object = parent.Get(d);
+            if (!object || !object->IsObject()) {
+                ADD_FAILURE() << "edit " << pointer << ": no object to hold the value";
+                return;
+            }
+            place.Set(d, v);
         }
         rapidjson::StringBuffer b;
         rapidjson::Writer<rapidjson::StringBuffer> w(b);
@@ -101,11 +135,39 @@
 
 }  // namespace
 
+// A mistyped setup step must not leave a test running on a game it did not ask for.
+TEST(ZtrCheckFolder, ReportsStepsThatCannotBeMade) {
+    Folder f("steps");
+    const std::string before = readFile(f.dir / "game");
+    EXPECT_NONFATAL_FAILURE(f.edit("/_s/txt9", "-"), "/_s/txt9: nothing there to remove");
+    EXPECT_NONFATAL_FAILURE(f.edit("/_q/jump", "\"hop.wav\""), "/_q/jump: no object to hold the value");
+    EXPECT_NONFATAL_FAILURE(f.edit("/_m/jump", "\"hop.wav"), "/_m/jump: the value is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(f.remove("sound/hop.wav"), "no file sound/hop.wav");
+    EXPECT_EQ(readFile(f.dir / "game"), before);
+}
+
 TEST(ZtrCheck, AcceptsAGoodFolder) {
     Folder f("good");
     ToolRun r = runZtr("check " + f.dir.string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+}
+
+// Two files under new names: the folder is good only while the document holds both changes.
+TEST(ZtrCheck, FollowsRenamedFiles) {
+    Folder f("renamed");
+    fs::rename(f.dir / "sound/jump.wav", f.dir / "sound/hop.wav");
+    fs::rename(f.dir / "music/theme.ogg", f.dir / "music/tune.ogg");
+    f.edit("/_m/jump", "\"hop.wav\"");
+    f.edit("/_b/0/d", "\"tune.ogg\"");
+    ToolRun r = runZtr("check " + f.dir.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    f.edit("/_m/jump", "\"jump.wav\"");
+    r = runZtr("check " + f.dir.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("_m[\"jump\"]: missing file sound/jump.wav"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("_b[0]"), std::string::npos) << r.out;
 }
 
 TEST(ZtrCheck, RejectsBrokenVariantsWithClearLines) {
@@ -115,8 +177,8 @@
         std::string line;
     };
     const Case cases[] = {
-        {"sound", [](Folder& f) { fs::remove(f.dir / "sound/jump.wav"); }, "_m[\"jump\"]: missing file sound/jump.wav"},
-        {"font", [](Folder& f) { fs::remove(f.dir / "font/Pix1"); }, "_f[0]: missing file font/Pix1"},
+        {"sound", [](Folder& f) { f.remove("sound/jump.wav"); }, "_m[\"jump\"]: missing file sound/jump.wav"},
+        {"font", [](Folder& f) { f.remove("font/Pix1"); }, "_f[0]: missing file font/Pix1"},
         {"music", [](Folder& f) { f.edit("/_b/0/d", "\"../../etc/passwd\""); },
          "_b[0]: file name \"../../etc/passwd\" does not stay inside music/"},
         {"sprite", [](Folder& f) { f.edit("/_s/NnEXoRM7le", "-"); },
@@ -159,6 +221,18 @@
     EXPECT_EQ(r.out, "decode key -1\n");
     EXPECT_EQ(runZtr("room " + (f.dir / "game").string() + " 1").status, 1);
     EXPECT_EQ(runZtr("room " + (f.dir / "game").string() + " x").status, 2);
+}
+
+// A changed library value reaches the instances of a changed room, except where one has its own.
+TEST(ZtrRoom, PrintsTheLibraryValueUnlessTheInstanceSetsIt) {
+    Folder f("room-edits");
+    f.edit("/_o/0/add/ctp", "5");
+    f.edit("/R/0/obj", roomCode({{3, 0, 64, 96, {}}, {3, 0, 96, 96, {{"ctp", PropertyValue(2.0)}}}}));
+    ToolRun r = runZtr("room " + (f.dir / "game").string() + " 0");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "[{\"layer\":3,\"x\":64,\"y\":96,\"cid\":0,\"add\":{\"ctp\":5,\"dep\":3}},\n"
+              "{\"layer\":3,\"x\":96,\"y\":96,\"cid\":0,\"add\":{\"ctp\":2,\"dep\":3}}]\n");
 }
 
 // A folder sealed by `ztr-runner --build`: its game begins with 50 4B 03 04, its texture with the
